A test that runs another program cannot trust the exit status it gets back. The comment at the top promises -1 for a program that cannot be started or that ends abnormally. Today a missing program comes back as the shell's own 127, and a crash can come back as an ordinary number as well. Both should give -1, and when the system refuses to start a program, the output should say why in a message of our own. Arguments must still arrive unchanged. The helper should also be callable as RunProgramFile, with a path, as the support header declares it.

RunCommand builds one command string, hands it to popen and reads what comes back. popen starts a shell and the shell starts the program, so the status from pclose is the shell's status. The opening comment of the file promises something about the program itself: one that cannot be started, or that ends abnormally, shows as exit status -1. With a shell in between, the code cannot keep that promise.

The start failure is the clear case. The check for a null pipe only catches popen itself failing, which means no pipe or no shell process. If the shell starts and then finds no such program, popen has already succeeded. The shell prints its complaint and exits with 127, WIFEXITED is true, and run.exit_status becomes 127. To a test this looks like a program that ran and chose to return 127.

Take the program no-such-tool with the single argument --version. The present lines build the command 'no-such-tool' '--version' 2>&1, and the result is exit_status 127 with the shell's own wording in output. Under the new lines posix_spawnp returns ENOENT, exit_status keeps its initial -1, and output reads "cannot start no-such-tool: " followed by the system's text for that error.

The abnormal end is less visible, because it depends on the shell. Some shells replace themselves with a single command, and then pclose does see the signal. Others start a child, wait for it and exit with 128 plus the signal number. A program that calls abort therefore gives -1 in the first case, but 134 in the second, since SIGABRT is 6. The comment above the WIFEXITED line says such a program gives -1, and I want that to hold whichever shell is installed.

One way out is to keep popen and translate 127 and everything above 128 to -1. I reject it because those are legal exit statuses that a program may return on purpose, so the translation would hide real results. Prefixing the command with exec would help with signals, but a missing program would still come back as 127. The cause is the shell, so the shell should go.

Without a shell there are two standard routes, fork with execvp or posix_spawnp. With fork I would need a second pipe to carry the exec error back to the parent. posix_spawnp returns that error number directly, looks a bare name up on the PATH as the shell did, and takes the redirections as file actions. POSIX allows an implementation to report a failed exec as a child that exits with 127, but the current C libraries I would expect here return the error. I choose posix_spawnp for that reason.

The quoting code loses its purpose. The words go into argv as they are, the program's path included, so an argument such as it's needs no escaping and still arrives as the same four characters. Both outputs are duplicated from the same write end, which matches what 2>&1 did, so standard output and standard error stay together in run.output. The environment is passed on through environ. POSIX asks the program to declare that variable itself, so I declare it at global scope.

The pipe now needs care that popen used to take. The parent has to close its own write end before it reads; otherwise read never reports the end and the test hangs. Both ends are marked close-on-exec, so the program holds the pipe only through its two outputs. When the start fails, the read end is closed before returning, so a failed start leaks no descriptor. If pipe itself fails, the function returns the default run with status -1, just as it does now when popen gives null.

For the wait, I start status at -1 and repeat waitpid while a signal interrupts it. If waitpid fails for another reason, status stays -1, WIFEXITED is false for that value on the usual platforms, and the result is -1. That is also what the present line makes of a failing pclose. Reading still goes on until the program closes its output, and only then is the read end closed, so the existing comment about not cutting off a writing program remains true.

The name has to change too. The support header declares RunProgramFile, taking a std::filesystem::path, for a copy of the program elsewhere or another program found on the PATH, while the definition here is called RunCommand and takes a string. I give the definition the declared name and parameter types, and RunProgramBinary calls it by that name. The header does not declare RunCommand, so I expect no test to depend on the old name.

Two differences deserve a look at the callers. A test that compares with 127 to detect a missing tool would have to compare with -1; one that only asks whether the status is non-zero is unaffected. Also, a script without a #! line could be run by the shell, while posix_spawnp probably refuses it with an error. RunProgramBinary starts the built program, so that second point should not touch it.

Tests should pin down four things. A name that does not exist gives -1 and an output beginning with "cannot start". A program that kills itself with a signal gives -1. A program that exits with 127 on purpose gives 127, which guards against anyone going back to translating statuses. Finally, arguments holding a space, a single quote, a dollar sign or nothing at all come back unchanged from a program that prints them.

@@ -2,19 +2,25 @@
  * Gives tests their surroundings: temporary folders, file helpers, a headless machine whose drive
  * A lies in such a folder, and a way to run programs and collect what they print. Failures to make
  * a folder or write a file are raised, while a program that cannot be started or ends abnormally
- * shows as exit status -1.
+ * shows as exit status -1. When the system refuses to start a program, its output says why.
  */
 #include "support/test_machine.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+// POSIX leaves the declaration of the environment to the program that uses it.
+extern char** environ;
 
 namespace jubilora::test {
 
@@ -76,30 +82,59 @@
   machine.drives().Map('A', {.diskettes = {drive_a}});
 }
 
-ProgramRun RunProgramBinary(const std::vector<std::string>& arguments) {
-  return RunCommand(JUBILORA_PROGRAM, arguments);
+namespace {
+
+// Starts `program` with standard output and standard error both going to `output`; returns 0, or
+// the error number when it did not start. A name without a slash is looked for on the PATH.
+int StartProgram(const std::string& program, const std::vector<std::string>& arguments, int output,
+                 pid_t& pid) {
+  // The argument list wants writable characters, so it points into copies.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
-ProgramRun RunCommand(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string command = "'" + program + "'";
-  for (const std::string& argument : arguments) {
-    std::string quoted;
-    // Inside single quotes the shell takes everything literally except the quote itself, which is
-    // closed, escaped and reopened: it's becomes 'it'\''s'.
-    for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += " '" + quoted + "'";
+}  // namespace
+
+ProgramRun RunProgramBinary(const std::vector<std::string>& arguments) {
+  return RunProgramFile(JUBILORA_PROGRAM, arguments);
+}
+
+ProgramRun RunProgramFile(const std::filesystem::path& program,
+                          const std::vector<std::string>& arguments) {
+  ProgramRun run;
+  std::array<int, 2> ends{};  // the pipe's read end, then its write end
+  if (pipe(ends.data()) != 0) return run;
+  // The program holds the pipe only as its two outputs, not through these descriptors.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t pid = -1;
+  const int error = StartProgram(program.string(), arguments, ends[1], pid);
+  // Reading comes to an end only when every write end is closed, this one included.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    run.output = "cannot start " + program.string() + ": " + std::strerror(error) + "\n";
+    return run;
   }
-  command += " 2>&1";
-  ProgramRun run;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
   std::array<char, 4096> chunk{};
-  std::size_t got = 0;
+  ssize_t got = 0;
   // Reads until the program closes its output; closing the pipe earlier could cut off a program
   // that is still writing.
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-    run.output.append(chunk.data(), got);
-  const int status = pclose(pipe);
+  while ((got = read(ends[0], chunk.data(), chunk.size())) > 0)
+    run.output.append(chunk.data(), static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = -1;
+  // A signal to the test may interrupt the wait; the program's status is then still to come.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
   // A program ended by a signal has no exit status of its own and gives -1.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
